The wl-copy clipboard tests repeat their plumbing. Each of the three tests that put an image writes its own callback and its own local variables to catch what putPng() reports. The two tests that read back what the stand-in program wrote each open the file by hand. The repetition hides the few lines that differ between the tests, and a new case would have to copy it again. Please have the tests share one way of recording the answer and one way of reading a stand-in's output. What the tests accept and reject should stay the same, including the timeouts.

There are three calls to putPng() here, and each one invents its own way to remember the answer. The data-driven test keeps an std::optional<QString> called heard and an int called calls, and fills both from a lambda that captures by reference. asksForThePngType() keeps a bool called done and ignores the text. The missing-program test keeps another optional called heard, with a one-line lambda. All three serve one need: to know whether the callback has run, and sometimes what it said and how often.

Reading back is repeated in the same way. The data-driven test builds a QFile on "input" in m_dir, verifies that it opens for reading, and compares readAll() with png. asksForThePngType() does the same with "args" and the expected text "--type image/png\n". In both tests the interesting part is the name and the expected bytes, and the rest is ceremony.

I will put the recording into a small struct, Answer, nested in the test class. It holds the optional error and the call count, and its listener() member returns an ImageClipboard::Done that stores the text and increments the count. That type is what putPng() takes, and it comes in with the clipboard header, so no new include is needed. An optional is still the right type for the text, because an empty string means success and therefore cannot also mean that nothing has been heard yet.

I considered a helper that also calls putPng() and waits for the answer, which would shorten the tests further. It does not fit well. The data-driven test has to look between the call and the wait, to verify that the callback does not run inside putPng() itself. It also waits up to 4000 milliseconds, while the other two use the default of QTRY_VERIFY. The waiting macros also leave the enclosing function with a plain return, so they are awkward in a helper that returns a value. With the wait left in each test, a failure is reported at the line of the test that failed.

For the files I will add contents(), which takes a name in the test's folder and returns the bytes, or an empty QByteArray when the file cannot be opened. The separate QVERIFY on open() then goes away, so I have to be sure that this does not weaken anything. It does not, because both expected values are non-empty. If a stand-in leaves no "input", the present test stops at the failed open. The new one stops at QCOMPARE, with an empty actual value against the 26 bytes of png. The test fails in both cases, and only the message differs. The comment on contents() will state the empty result, because a later test that expects an empty file could not rely on this helper alone.

The alternative for the files is a helper that does the comparison itself and keeps both checks inside. I prefer to return the bytes. A failing QCOMPARE inside a void helper leaves only the helper, so the calling test would carry on with its later steps, and the reported line would be the helper's for both callers.

Lifetime needs some care, since listener() captures the address of the Answer. In each test the Answer is a local variable that is neither copied nor moved after the call, so the pointer stays good for as long as the references captured by the present lambdas do. I will declare it where the old variables stand, after the clipboard. The order of destruction is then the same as today, including when a wait times out and the test returns early.

Take the data-driven test with an image that is copied successfully. Today heard is empty right after putPng(), then becomes an optional holding an empty string, and calls is 1 after the 50 millisecond wait. With the struct, answer.error goes through the same two states and answer.calls is 1 at the same point. The comparison with the expected error and the check on the count therefore see the same values as before.

The missing program is the second useful example. There the callback delivers a text that must start with "wl-copy did not start: ". Today that text lands in heard, and QVERIFY2 prints it if the prefix is wrong. Afterwards it lands in answer.error, and both the prefix check and the printed text read from there. The count is recorded too, but this test does not look at it today, and I will leave it that way.

asksForThePngType() gains access to an error text that it currently discards. I will not add an assertion on it, since this work is about repetition and the test's subject is the arguments. It will wait for answer.error to have a value, which happens at the same moment as done turning true, and then compare contents("args") with the same expected bytes. The existing checks are what pin down the result, so no new test case is needed.

@@ -15,6 +15,22 @@
     Q_OBJECT
 
 private:
+    // What the caller of putPng() hears back.
+    struct Answer
+    {
+        std::optional<QString> error; // not set until the callback has run
+        int calls = 0;
+
+        // To be passed to putPng(); this Answer must stay where it is.
+        ImageClipboard::Done listener()
+        {
+            return [this](const QString &failure) {
+                error = failure;
+                ++calls;
+            };
+        }
+    };
+
     QTemporaryDir m_dir;
 
     // A stand-in for wl-copy running `body` (sh), its arguments in "args"
@@ -29,6 +45,15 @@
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The bytes of the file `name` in the test's folder; empty if it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -55,22 +80,15 @@
         QFile::remove(m_dir.filePath("input"));
         WlCopyClipboard clipboard(program(QString::fromLatin1(QTest::currentDataTag()), body));
         const QByteArray png("\x89PNG\r\n\x1a\n-some image bytes-", 26);
-        std::optional<QString> heard;
-        int calls = 0;
-        clipboard.putPng(png, [&](const QString &failure) {
-            heard = failure;
-            ++calls;
-        });
-        QVERIFY(!heard); // later, never inside the call
-        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 4000);
-        QCOMPARE(*heard, error);
-        if (getsTheImage) {
-            QFile input(m_dir.filePath("input"));
-            QVERIFY(input.open(QIODevice::ReadOnly));
-            QCOMPARE(input.readAll(), png);
-        }
+        Answer answer;
+        clipboard.putPng(png, answer.listener());
+        QVERIFY(!answer.error); // later, never inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(answer.error.has_value(), 4000);
+        QCOMPARE(*answer.error, error);
+        if (getsTheImage)
+            QCOMPARE(contents("input"), png);
         QTest::qWait(50);
-        QCOMPARE(calls, 1);
+        QCOMPARE(answer.calls, 1);
         if (QByteArray(QTest::currentDataTag()) == "stays in the background") {
             // Not killed by a pipe of ours closing under it.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("survived")), 3000);
@@ -80,21 +98,19 @@
     void asksForThePngType()
     {
         WlCopyClipboard clipboard(program("types", "echo \"$@\" > args; cat > /dev/null"));
-        bool done = false;
-        clipboard.putPng("png", [&done](const QString &) { done = true; });
-        QTRY_VERIFY(done);
-        QFile args(m_dir.filePath("args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("--type image/png\n"));
+        Answer answer;
+        clipboard.putPng("png", answer.listener());
+        QTRY_VERIFY(answer.error.has_value());
+        QCOMPARE(contents("args"), QByteArray("--type image/png\n"));
     }
 
     void missingProgramIsSaid()
     {
         WlCopyClipboard clipboard(m_dir.filePath("no-such-program"));
-        std::optional<QString> heard;
-        clipboard.putPng("png", [&heard](const QString &failure) { heard = failure; });
-        QTRY_VERIFY(heard.has_value());
-        QVERIFY2(heard->startsWith(QLatin1String("wl-copy did not start: ")), qPrintable(*heard));
+        Answer answer;
+        clipboard.putPng("png", answer.listener());
+        QTRY_VERIFY(answer.error.has_value());
+        QVERIFY2(answer.error->startsWith(QLatin1String("wl-copy did not start: ")), qPrintable(*answer.error));
     }
 };
 
